The column browser does not say enough when something is wrong. A column without entries reads "Empty" whether the container has no contents, a search found nothing, or the Cairn or folder it shows has left the library. A file in the Trash carries a badge in its row, but its tooltip does not mention it. An empty column should give its reason, readable even in a narrow column, and the tooltip should explain the Trash badge alongside an offline or remote state. A missing file keeps its present tooltip, and a container that is really empty still reads "Empty".

An empty column paints one fixed word. When `entries_` is empty, `paintEvent` draws "Empty" in the middle of the viewport and returns. That is right for a Cairn without files, but the same word appears after a search without hits, and when the container behind the column no longer exists. The user then cannot tell an ordinary empty folder from a query that needs changing or from a folder that has been removed.

The rows have a similar gap. `paintRow` sets `trash` from `record->isInTrash()` for each file row, whatever other state the row is in. The tooltip code in `viewportEvent` tests for an offline drive, a remote device and a missing file, but not for the Trash. For a file that is only in the Trash, `text` stays empty and `QToolTip::hideText()` runs, so hovering over the row explains nothing about its badge.

The wording for the badge exists already: `kTrashBadgeTooltip` in the record icon header warns that emptying the Trash will delete the file. I use that text, so that this view introduces no second phrasing for the same fact.

The reason for an empty column can be derived from `ColumnBrowserModel`. It exposes the library it reads, the root and the stack of opened containers, and it can look up a Cairn by id and a folder by path. The column knows its depth. A helper that takes the model and the depth can therefore choose the caption when the column paints. Storing a reason in each column would need a new member in the header, and that member would have to be kept in step with the model.

Depth decides which container to ask about. Column 0 shows the search results or the root, and each deeper column shows the stack entry at `depth - 1`. At depth 0 the search text is checked first, because during a search the root's own container is not what the column lists. Deeper columns skip the search text, since they show the contents of a container opened from the results. I bound the stack index, so a paint that arrives between a change of the stack and the rebuild of the columns falls back to "Empty" instead of reading past the end.

The search text comes from `library().searchText`, which the owner or the model's `setSearchText` probably keeps current; that still has to be checked. I call `simplified()` on it before testing it, so a query of blanks alone does not count as a search. If hits arrive asynchronously, the new caption may appear briefly before them, just as "Empty" would today.

Longer captions need more care than one short word. `setColumnWidth` allows columns down to 140 pixels, and a single centred line would be cut off at both sides there. I add `Qt::TextWordWrap` and a margin of `kRowOuterPadding + kRowInnerPaddingX`, which is 12 pixels on each side. Word wrapping does not split a long query without spaces, so the query is elided to the width left after its quotation marks. "Empty" stays centred as before, because both margins are equal.

Take a search for "invoice" that finds nothing. Today column 0 says "Empty". With the new caption it says No results for “invoice”. If a Cairn is open in column 1 and disappears from the library while that column still stands, the column changes from "Empty" to "This Cairn is no longer in the library". An existing Cairn without contents still reads "Empty".

For the tooltip, the simplest step would be one more `else if` for the Trash at the end of the chain. That would leave a gap, because the badge is drawn next to the offline or the remote mark as well, while the chain stops at the first match. Instead the Trash text goes on a line of its own below the drive or device phrase.

A missing file is the exception. Its tooltip says "Original file is missing", and a second line warning that emptying the Trash will delete the file would contradict that. So the missing state keeps its text alone, even though the row still draws the badge. A file that is flagged both offline and missing counts as offline, as it does now, and therefore gets the drive phrase plus the Trash line if it is in the Trash.

For a concrete row, take a file in the Trash on an unmounted volume named Backup. Today the tooltip is "On Backup — reconnect the drive to open". With the change that line stays first, and "In the Trash — emptying the Trash will delete this file" follows below it. The same file on a mounted volume, neither remote nor missing, gets no tooltip today and the Trash line alone afterwards.

The order of offline, remote and missing is written out twice at present, and only a comment in `paintRow` asks for the two chains to agree. Since I have to touch the tooltip's choice anyway, both places now get their state from one function. `RecordTableModel::NameStyle` already has exactly the four values needed, so no new enum is required. The colours, the two marks and the italics stay the same for each state.

Nothing else should have to change. The caption is worked out at each paint, and `setEntries` ends with a viewport update, so a refresh that empties a column also repaints its reason. One thing to check is whether a folder can be the root while the folder tree is still unloaded, because its column would then call the folder gone for a moment.

A test can send a `QEvent::ToolTip` to a column's viewport and read `QToolTip::text()`. It should cover a file that is only in the Trash, one that is offline as well, and one that is missing as well, and confirm that a plain file still shows no tooltip. Captions are only painted, so a test could compare grabbed images of an empty Cairn and of a Cairn that has left the library, and check that they differ. A long query at the minimum width deserves a look by eye.

@@ -3,7 +3,8 @@
  * keys and drags into calls on the model or the owner's actions. After such a call `modelChanged`
  * compares the model's stack with the one last shown, rebuilds the columns if they differ and
  * repaints them. Each column paints from its own copy of the entries, which `rebuildColumns` hands
- * out, while selection, hover and rename state sit in the browser and are shared. `layoutColumns`
+ * out, while selection, hover and rename state sit in the browser and are shared. A column with no
+ * entries looks in the model for the reason and shows it as its caption. `layoutColumns`
  * places columns, dividers and the rename field, so whatever moves one of them has to end there.
  */
 #include "ui/files/column_browser_view.h"
@@ -65,6 +66,36 @@
     // A container without a Cairn id matches nothing.
     const std::int64_t* cairn = entry.container()->node.cairnId();
     return cairn && -*cairn == recordID;
+}
+
+using NameStyle = RecordTableModel::NameStyle;
+
+// The state a file row is drawn in and its tooltip explains. The states exclude one another in
+// this order: an unreachable drive hides the remote mark, and either hides a missing file.
+NameStyle nameStyleOf(const RecordItem& record, const std::unordered_set<std::string>& mounted) {
+    if (isOffline(record, mounted)) return NameStyle::offline;
+    if (record.remoteDevice) return NameStyle::remote;
+    if (record.missing) return NameStyle::missing;
+    return NameStyle::normal;
+}
+
+// What the marks of a file row mean, or an empty text for a row without any.
+QString rowTooltip(const RecordItem& record, const std::unordered_set<std::string>& mounted) {
+    const NameStyle style = nameStyleOf(record, mounted);
+    QString text;
+    switch (style) {
+    case NameStyle::offline: text = drivePhrase(record); break;
+    case NameStyle::remote: text = remoteDevicePhrase(record); break;
+    case NameStyle::missing: text = kMissingTooltip; break;
+    case NameStyle::normal: break;
+    }
+    // The trash badge is drawn beside the other marks, so it gets a line of its own. Under a
+    // missing file the line would warn of deleting what is already gone.
+    if (record.isInTrash() && style != NameStyle::missing) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf8(kTrashBadgeTooltip);
+    }
+    return text;
 }
 
 void paintFolder(QPainter& painter, const QRectF& square, const QColor& colour) {
@@ -96,6 +127,32 @@
     painter.restore();
 }
 
+// Why the column at `depth` lists nothing: a search without hits, a container that has left the
+// library, or one that is simply empty. A long query is shortened to fit one line of `width`.
+QString emptyCaption(const ColumnBrowserModel& model, int depth, const QFontMetricsF& metrics, double width) {
+    const ColumnNode* shown = nullptr;
+    if (depth == 0) {
+        // Only the first column lists search results; deeper ones list what was opened from them.
+        const QString query = QString::fromStdString(model.library().searchText).simplified();
+        if (!query.isEmpty()) {
+            const double quotes = metrics.horizontalAdvance(QStringLiteral("\u201C\u201D"));
+            return QStringLiteral("No results for \u201C%1\u201D")
+                .arg(metrics.elidedText(query, Qt::ElideRight, std::max(0.0, width - quotes)));
+        }
+        shown = std::get_if<ColumnNode>(&model.root().value);
+    } else if (depth <= int(model.stack().size())) {
+        shown = &model.stack()[std::size_t(depth - 1)];
+    }
+    if (shown) {
+        const std::int64_t* cairn = shown->cairnId();
+        if (cairn && !model.cairn(*cairn)) return QStringLiteral("This Cairn is no longer in the library");
+        const std::string* folder = shown->folderPath();
+        if (folder && !ColumnBrowserModel::findFolder(*folder, model.library().folderTree))
+            return QStringLiteral("This folder is no longer in the library");
+    }
+    return QStringLiteral("Empty");
+}
+
 // The divider's grab area: draws the 1-point line in its middle.
 class DividerHandle final : public QWidget {
 public:
@@ -249,7 +306,11 @@
         caption.setPointSizeF(std::max(9.0, caption.pointSizeF() - 1));
         painter.setFont(caption);
         painter.setPen(withAlpha(palette().color(QPalette::Text), 0.38));
-        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Empty"));
+        // Wrapped, because the longer captions do not fit a narrow column on one line.
+        const int margin = kRowOuterPadding + kRowInnerPaddingX;
+        const QRect area = viewport()->rect().adjusted(margin, 0, -margin, 0);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         emptyCaption(browser_.model(), depth_, QFontMetricsF(caption), area.width()));
         return;
     }
     const int height = rowHeight();
@@ -309,20 +370,23 @@
         right -= chevron + kRowSpacing;
     } else {
         paintRecordIcon(painter, iconSquare, *record, browser_.thumbnails(), options, selected);
-        // The states exclude one another in this order: an unreachable drive hides the remote
-        // mark, and either hides the red italics of a missing file. `viewportEvent` tests them in
-        // the same order, so that the tooltip explains what is drawn.
-        if (isOffline(*record, browser_.mountedVolumeUUIDs())) {
+        // `rowTooltip` goes by the same state, so that the tooltip explains what is drawn.
+        switch (nameStyleOf(*record, browser_.mountedVolumeUUIDs())) {
+        case NameStyle::offline:
             nameColour = secondary;
             mark = QStringLiteral("\u2297");  // a drive that cannot be reached
             markColour = selected ? QColor(Qt::black) : QColor(0xFF9500);
-        } else if (record->remoteDevice) {
+            break;
+        case NameStyle::remote:
             nameColour = secondary;
             mark = QStringLiteral("\u21C4");
             markColour = selected ? QColor(Qt::black) : honeyColor();
-        } else if (record->missing) {
+            break;
+        case NameStyle::missing:
             font.setItalic(true);
             nameColour = withAlpha(QColor(Qt::red), 0.85);
+            break;
+        case NameStyle::normal: break;
         }
         trash = record->isInTrash();
     }
@@ -452,15 +516,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
         const RecordItem* record = row >= 0 ? entries_[std::size_t(row)].record() : nullptr;
-        QString text;
-        if (record) {
-            if (isOffline(*record, browser_.mountedVolumeUUIDs()))
-                text = drivePhrase(*record);
-            else if (record->remoteDevice)
-                text = remoteDevicePhrase(*record);
-            else if (record->missing)
-                text = kMissingTooltip;
-        }
+        const QString text = record ? rowTooltip(*record, browser_.mountedVolumeUUIDs()) : QString();
         // Hides a tip left from another row when this one has nothing to explain.
         if (text.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), text, viewport());
